The tests around TextRenderer's cache mostly check bookkeeping: the draw count after an eviction, or the serial and slot of a label redrawn in place. A renderer could pass those checks and still show an outdated or damaged picture. The tests should also compare pixels and layout figures. Changing anything that shows in a label, from its text, font and colours to its outline, shadow, wrapping and alignment, must give the picture a renderer without history would draw. An evicted label must come back unchanged, and a label redrawn in its slot must show no trace of earlier texts.

The bitmap that Render returns is what the player finally sees, and it usually comes out of a cache. The failure I worry about most is therefore a wrong hit: a label changes, the renderer does not notice, and the old pixels stay on the screen. The cache tests I am about to touch mostly watch the machinery around the pixels and hardly look at the pixels themselves.

The slot test shows this well. It renders "100", then the texts from 101 to 199 with the same Label, and checks that the address and the slot stay put. Afterwards it checks that first->serial is no longer the old serial. Nothing in that loop reads the bitmap's contents.

Suppose the renderer raises the serial but leaves the pixels of "100" in the buffer. Under the present lines the address matches, the slot matches, and the serial differs, so the test passes while the score on the screen is wrong. Under the new lines the bitmap for "199" is compared with one from a renderer that has never drawn anything else, the two rgba buffers differ, and the test fails.

Redrawing in place has a second risk, which is the length of the text. All the numbers from 100 to 199 have three digits, so the picture hardly changes its size. I therefore continue with "1234567", "7" and "89": the line first grows well beyond three digits, then shrinks to one digit, then grows a little again. If old coverage stays in a reused buffer, or a width is not updated, one of these steps should reveal it.

The eviction test has the same blind spot. With room for two entries, a and b take the first two draws, c takes the third and pushes b out, and rendering b again makes the fourth. The count of 4 proves that b was drawn again, but not that it was drawn correctly. I keep a copy of b's first bitmap and compare the second one with it. The two serials must differ, because the header promises a serial that is unique per render, while the pictures must be equal.

That first bitmap has to be a copy and not a reference. The header keeps a reference valid only until its entry is evicted, and evicting b is the whole point of this test. A reference held across the render of c would read freed memory. TextBitmap is a plain struct that owns its vectors, so copying it is simple and costs little for a single letter.

The broader question is which properties of a label reach the cache key. The contract of Render lists text, font, size, colour, alignment and wrap width, and it adds that the outline and shadow scale with the pixel size. whiteBase matters as well. Each of these is a chance to forget something in the key, so I want a table with one row per property and not a handful of separate tests that cover whichever ones came to mind.

The expected result for each row comes from a second renderer that only ever sees the changed label. It has no earlier picture to return by mistake, so it is a sound reference, and I do not have to write down any glyph shapes or sizes. Checking only that renderCount rises would be weaker. It would also demand something the contract does not promise, namely a new draw even for a change that has no visible effect, such as the alignment of a single line.

Some changes show only in certain texts, and a row whose change does not show proves little. Each row therefore names what the text must contain for the change to be visible: a line break for alignment, a colour tag for rich text, and nothing special for the rest. Where the change should show, the test also requires the new pixels to differ from the old ones. For "Best 120\n9", moving from centred to left alignment shifts the short second line, so the buffers cannot be equal. If the renderer returned the centred bitmap again, both the comparison with the fresh renderer and the check for a difference would fail.

The base label is chosen so that every row can have an effect. Its colour is orange, because whiteBase would change nothing on white letters. Its outline is 2 units wide and its shadow is offset by 4 units both ways, so the shadow reaches beyond the rim and a change of its colour is visible. fontSize starts at kPx, which makes one unit one pixel. Doubling fontSize then halves the rim and the shadow offset at the same pixel height. The narrow wrap width is kPx * 5 / 2, which is 80 pixels for a height of 32, and "Best 120" is wider than that in a regular Noto face.

The renderer keeps its bitmaps in two places, and both need this check. A plain line lives in a slot belonging to its label, while a text with a line break or a colour tag goes through the full layout into the shared cache. The table runs over one text of the first kind and two of the second, and it checks that each really takes the expected path. The change is applied to the same Label object, because slots are found by the label's address and a copy would simply receive a new slot.

After each change I also render an untouched label with the old properties and compare it with the bitmap from the beginning. This catches the opposite mistake, where the changed picture overwrites the entry of the old one. For the texts in the shared cache this render must not draw at all, since nothing there comes near the default limit of 256 entries. For the plain line I do not check the count, because a second Label has a slot of its own and is rightly drawn again.

All these comparisons need the same list of fields, so they go into one fixture helper. The test of plain lines against the full layout already contains most of that list: pixels, width, height, baseline, padLeft and padBottom. It can call the helper and keeps every one of those checks, and it gains padTop, padRight and lineCount. The helper also rejects an empty reference, because two empty bitmaps would otherwise count as a match. It leaves out serial, slot and runs: the first two differ legitimately between renderers, and the runs describe how a picture was built and not how it looks.

The cost is a pair of renderers for each combination of text and property. Each of them probably has to open its fonts again, so this test will be slower than its neighbours. Sharing one reference renderer would be cheaper, but it would then have a history of its own and could repeat the very mistake it is there to expose. I accept the extra time, since a short text at one or two sizes is little work. Every expectation rests on the documented contract of Render, so the renderer itself should not need to change.

@@ -82,6 +82,23 @@
         return true;
     }
 
+    // Everything about two bitmaps that shows on the screen. Serial, slot and runs tell how a
+    // bitmap came about and may differ between equal pictures.
+    static void ExpectSamePicture(const TextBitmap& got, const TextBitmap& want) {
+        // Two empty bitmaps would agree on all the rest.
+        EXPECT_FALSE(want.empty());
+        // Compared as one truth value so that a mismatch does not print two whole pixel buffers.
+        EXPECT_TRUE(got.rgba == want.rgba) << "the pictures differ";
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.baseline, want.baseline);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        EXPECT_EQ(got.padLeft, want.padLeft);
+        EXPECT_EQ(got.padTop, want.padTop);
+        EXPECT_EQ(got.padRight, want.padRight);
+        EXPECT_EQ(got.padBottom, want.padBottom);
+    }
+
     // Static because the suite-level setup is static; TearDownTestSuite deletes both after the
     // last test.
     static DefaultFontLists* fonts;
@@ -260,7 +277,7 @@
     TextRenderer r(small);
     const Label a = MakeLabel("A", kLangEN), b = MakeLabel("B", kLangEN), c = MakeLabel("C", kLangEN);
     r.Render(a, kPx);
-    r.Render(b, kPx);
+    const TextBitmap firstB = r.Render(b, kPx);  // a copy, since b's entry is evicted below
     r.Render(a, kPx);  // a is now the most recent
     // Both entries are taken, so this third draw evicts b. Had age alone decided, a would have
     // gone, and the next Render of a would make a fourth draw.
@@ -269,8 +286,10 @@
     EXPECT_EQ(r.renderCount(), 3u);
     r.Render(a, kPx);
     EXPECT_EQ(r.renderCount(), 3u);
-    // Drawn anew, which proves b was the one evicted.
-    r.Render(b, kPx);
+    // Drawn anew, which proves b was the one evicted. The new drawing looks like the lost one.
+    const TextBitmap& secondB = r.Render(b, kPx);
+    EXPECT_NE(secondB.serial, firstB.serial);
+    ExpectSamePicture(secondB, firstB);
     EXPECT_EQ(r.renderCount(), 4u);
 
     TextRenderer::Options tiny;
@@ -282,6 +301,76 @@
     // With a budget of one byte the newest bitmap is still kept, because the caller holds a
     // reference to it.
     EXPECT_EQ(t.cacheEntries(), 1u);
+}
+
+// Whatever shows in a label's picture has to count when the cache is searched. After each change
+// the renderer must draw what a renderer without any history draws, and a label that still has the
+// old properties must still get the old picture.
+TEST_F(TextRendererTest, AChangedLabelNeverGetsThePictureOfTheOldOne) {
+    // All that Render is given for one drawing.
+    struct Look {
+        Label label;
+        int px = kPx;
+        int wrapWidth = 0;
+        bool whiteBase = false;
+    };
+    const auto baseLook = [](const char* text) {
+        // Not white, so that a white base shows. The shadow reaches beyond the rim, so that its
+        // colour shows too.
+        Look look{MakeLabel(text, kLangEN, Color{0.9f, 0.6f, 0.2f, 1.0f})};
+        look.label.fontSize = kPx;
+        look.label.outline.width = 2.0f;
+        look.label.outline.color = Color::black();
+        look.label.shadow.offset = {4.0f, -4.0f};
+        look.label.shadow.color = Color{0, 0, 0, 0.5f};
+        return look;
+    };
+    const auto draw = [](TextRenderer& r, const Look& look) -> const TextBitmap& {
+        return r.Render(look.label, look.px, look.wrapWidth, look.whiteBase);
+    };
+    struct Change {
+        const char* name;
+        const char* shownBy;  // what the text must contain for the change to show ("": any text)
+        void (*apply)(Look&);
+    };
+    const Change changes[] = {
+        {"text", "", [](Look& l) { l.label.text += "0"; }},
+        {"font", "", [](Look& l) { l.label.font = fonts->listA[kLangEN]; }},
+        {"pixel height", "", [](Look& l) { l.px = kPx + 4; }},
+        {"font size", "", [](Look& l) { l.label.fontSize = kPx * 2; }},  // halves rim and shadow
+        {"colour", "", [](Look& l) { l.label.color = Color::red(); }},
+        {"white base", "", [](Look& l) { l.whiteBase = true; }},
+        {"wrap width", "", [](Look& l) { l.wrapWidth = kPx * 5 / 2; }},
+        {"alignment", "\n", [](Look& l) { l.label.align = TextAlign::Left; }},
+        {"rich text", "<color", [](Look& l) { l.label.richText = false; }},
+        {"outline width", "", [](Look& l) { l.label.outline.width = 4.0f; }},
+        {"outline colour", "", [](Look& l) { l.label.outline.color = Color{0, 0, 0.8f, 1}; }},
+        {"shadow offset", "", [](Look& l) { l.label.shadow.offset = {-4.0f, -4.0f}; }},
+        {"shadow colour", "", [](Look& l) { l.label.shadow.color = Color{0, 0, 0.8f, 1}; }},
+    };
+    // A plain line is kept in its label's slot, the other two texts in the shared cache.
+    struct Base { const char* text; bool ownSlot; } bases[] = {
+        {"Best 120", true}, {"Best 120\n9", false}, {"Best <color=#00FF00>120</color>", false}};
+    for (const Base& base : bases)
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " of " + base.text);
+            TextRenderer kept, fresh;
+            Look look = baseLook(base.text);
+            const TextBitmap before = draw(kept, look);  // a copy: a slot is drawn over in place
+            EXPECT_EQ(before.slot != 0, base.ownSlot);
+            // Changes the same Label object, since a copy of it would get a slot of its own.
+            c.apply(look);
+            const TextBitmap& after = draw(kept, look);
+            ExpectSamePicture(after, draw(fresh, look));
+            if (std::string(base.text).find(c.shownBy) != std::string::npos)
+                EXPECT_FALSE(after.rgba == before.rgba) << "the change does not show";
+
+            const uint64_t drawn = kept.renderCount();
+            const Look old = baseLook(base.text);
+            ExpectSamePicture(draw(kept, old), before);
+            // The shared cache still holds the old picture; a second label's slot is new.
+            if (!base.ownSlot) EXPECT_EQ(kept.renderCount(), drawn);
+        }
 }
 
 // A plain line laid out from the glyph cache is the full layout's picture, pixel for pixel: the
@@ -329,14 +418,7 @@
                 const bool whiteBase = effects == 1;  // as a label under a gradient is drawn
                 const TextBitmap& want = reference.Render(label, px, 0, whiteBase);
                 const TextBitmap& got = cached.Render(label, px, 0, whiteBase);
-                // Compared as one truth value so that a mismatch does not print two whole pixel
-                // buffers.
-                EXPECT_TRUE(got.rgba == want.rgba) << "the pictures differ";
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.height, want.height);
-                EXPECT_EQ(got.baseline, want.baseline);
-                EXPECT_EQ(got.padLeft, want.padLeft);
-                EXPECT_EQ(got.padBottom, want.padBottom);
+                ExpectSamePicture(got, want);
                 // A slot other than 0 marks a bitmap drawn from the glyph cache. At level 2 the
                 // label has no font of its own, so either path is accepted as long as the pictures
                 // match.
@@ -375,6 +457,16 @@
         EXPECT_EQ(again.slot, slot);
     }
     EXPECT_NE(first->serial, serial);
+    // The slot's room is used again for longer and shorter texts, and no earlier one may show
+    // through. The first text here is the one the loop above ended with.
+    for (const char* text : {"199", "1234567", "7", "89"}) {
+        SCOPED_TRACE(text);
+        score.text = text;
+        const TextBitmap& again = r.Render(score, kPx, 400);
+        EXPECT_EQ(again.slot, slot);
+        TextRenderer fresh;
+        ExpectSamePicture(again, fresh.Render(score, kPx));
+    }
     const uint64_t drawn = r.renderCount();
     // The last draw used a wrap width of 400. Here 300, and then 0 for no wrapping, leave the line
     // whole, so the draw count must not move.
